Some gateway menu commands give up without a word. "Gateway Reset" does nothing while a transfer runs. "Test (Quality Settings)..." accepts the user's values and then drops the request for the same reason. Both, and "Gateway RF Settings...", also end silently when the project has no gateway link. The user cannot tell a refusal from a success. In these cases a warning should say what was not done and why. Likewise, when the gateway reports an empty battery during a transfer and stays connected, the battery warning should say so and ask the user to disconnect afterwards.

The gateway menu handlers treat a refusal as a plain return. OnGatewayReset leaves at once when IsTransferRunning is true, and it also does nothing when GatewayLinkOf returns null. In both cases the user chose a command and gets no reaction, which looks the same as a reset that worked quietly.

OnGatewayQualityTest is the worst of the three. It opens the quality dialog first and looks for a running transfer only afterwards. A user can therefore set the quality values, confirm them with "OK + Laden", and have the reconnect skipped without being told. They would then judge the radio link by settings that the gateway never received. OnGatewayRfSettings has only the silent exit for a missing link.

The empty battery has a related problem. The handler calls OnDisconnectGateway and then shows the kBatteryEmpty text, whatever the disconnect achieved. GatewayLink documents that a disconnect does nothing while a read-in or a load runs. During a transfer the user is thus told about the battery, but not that the gateway is still connected and still has to be disconnected by hand.

I want each warning to have two parts: what was not done, and the reason. The first part depends on the command and the second only on the cause, so I keep them as separate constants and join them with an empty line between them. That leaves one wording for a running transfer and one for a missing link, and every command still names itself.

The menu handlers need two small helpers. RefuseWhileTransferRuns returns whether a transfer stands in the way and shows the warning if it does. GatewayLinkOrTell returns the same pointer as GatewayLinkOf and shows the warning when that pointer is null. With these, the handlers keep their present shape and their order of checks, and a refusal cannot be coded in them without its message.

The new texts go through ShowText, which exists for texts that are not in the string table and passes 0 as the text's number. Table entries would be the more usual home, but they would need new identifiers and table rows outside this file. The wording is German because captions such as "OK + Laden" and "Trennen" are German, so the other messages probably are too. I keep the wording to plain ASCII letters, so the texts do not depend on how the program encodes umlauts.

For the quality test I considered moving the transfer check in front of the dialog. I leave it where it is, because the dialog can stay open for a while and only a transfer running at the moment of sending matters. A check made before opening could refuse a user whose transfer ends a second later, and it would still miss one that starts meanwhile. The warning at this point says that the Quality Settings were not sent, which is true even though the dialog has already edited the link's values.

That function therefore needs two different first sentences. Without a link the dialog never opens, so the message says that the test was not started. After the dialog it says that the settings were not sent. When RunGatewayQualityDialog returns false I stay silent: the result covers both a cancelled dialog and a missing one, and a warning after a deliberate cancel would be wrong.

Take OnGatewayReset with a transfer running. Under the present lines the function returns, ResetGateway is not called and no message box opens. Under the new lines ResetGateway is still not called, but one warning opens with the text "Der Gateway Reset wurde nicht gestartet.", an empty line, and "Ein Datentransfer ist noch aktiv. Bitte den Befehl danach noch einmal aufrufen." If the link is missing as well, only this transfer warning appears, because the function returns before it looks for the link.

For the battery, take a frame whose status equals kBatteryEmpty and whose power source byte is 0, arriving during a load. Today the box holds just the table text. With the new lines the same box holds the table text followed by a paragraph saying that the gateway is still connected because a data transfer is active, and that it should be disconnected afterwards. With no transfer running, the text is the table text alone, as it is now.

I extend the existing battery box instead of opening a second one. The frame arrives in the middle of a transfer, and two boxes in a row would hold the user up twice. One box also keeps the number kBatteryEmpty, so anything that identifies the warning by its number still recognises it. The table text itself should be read beside the new paragraph: if it claims that the connection was closed, its wording probably needs a follow-up.

The extra paragraph depends on two conditions, a running transfer and IsGatewayConnected, both read after OnDisconnectGateway. The transfer alone is not enough, because the gateway may already be gone, and then the advice to disconnect it would be misleading. The connected flag alone does not establish the reason that the paragraph gives. I build the text before the box opens, since the state can change while the user reads it.

The commands' effects on the gateway do not change. A reset still needs an idle program and a link, the reconnect still follows only a confirmed dialog with no transfer running, and EditGatewayRfSettings is still called for any document that has a link. I add no transfer check to OnGatewayRfSettings, because it has none now and introducing one would be a new restriction, not a better message. Code that calls these handlers for a document without a link will now see a warning through its Ui, and that is intended.

Tests should run the menu commands with a fake Ui that records messages. With a transfer running, the reset and a confirmed quality dialog should each give exactly one warning and leave the gateway untouched. A cancelled dialog should give none. Without a link, each of the three commands should give one warning that names the command. For the battery, the cases worth pinning are an idle program with the bare table text, and a running transfer on a connected gateway with the added paragraph under the same text number.

@@ -2,6 +2,8 @@
 // answer of a running request, and the gateway menu.
 
 #include "comm/ZinkoDocGateway.h"
+
+#include <string>
 
 #include "comm/GatewayLink.h"
 #include "comm/GatewayRfSettings.h"
@@ -35,6 +37,23 @@
 constexpr int kTypeAnnounced = 33;  // announced itself with MSG_ALLIVE
 constexpr int kTypeAnswered = 32;   // gave the awaited answer
 
+// Texts that are not in the string table. A gateway menu command that is not carried out says
+// what was not done ...
+constexpr const char* kResetNotStarted = "Der Gateway Reset wurde nicht gestartet.";
+constexpr const char* kQualityTestNotStarted =
+    "Der Test (Quality Settings) wurde nicht gestartet.";
+constexpr const char* kQualityNotSent =
+    "Die Quality Settings wurden nicht an das Gateway gesendet.";
+constexpr const char* kRfSettingsNotOpened = "Die Gateway RF Settings wurden nicht aufgerufen.";
+// ... and why.
+constexpr const char* kBecauseTransferRuns =
+    "Ein Datentransfer ist noch aktiv. Bitte den Befehl danach noch einmal aufrufen.";
+constexpr const char* kBecauseNoLink = "Zu diesem Projekt gibt es keine Gateway-Verbindung.";
+// Follows the text of the empty battery when the gateway could not be disconnected.
+constexpr const char* kStillConnected =
+    "Das Gateway ist noch verbunden, weil ein Datentransfer aktiv ist. "
+    "Bitte das Gateway danach trennen.";
+
 void Beeps(Ui& ui, int count) {
     for (int i = 0; i < count; ++i) ui.Beep(MB_ICONWARNING);
 }
@@ -65,6 +84,22 @@
     return serial < first || serial > first + kSampleCaseSerialSpan;
 }
 
+std::string JoinParagraphs(const std::string& first, const std::string& second) {
+    return first + "\n\n" + second;
+}
+
+// An empty battery ends the connection. A running transfer keeps the gateway connected all the
+// same; the message then says so, since the user has to disconnect it afterwards.
+void HandleEmptyGatewayBattery(CZinkoDoc& doc) {
+    doc.OnDisconnectGateway();
+    std::string text = LoadString(gateway_text::kBatteryEmpty);
+    if (IsTransferRunning(doc.State()) && doc.IsGatewayConnected()) {
+        text = JoinParagraphs(text, kStillConnected);
+    }
+    UiOf(doc.Services())
+        .MessageBox(gateway_text::kBatteryEmpty, text, MB_OK | MB_ICONWARNING);
+}
+
 void HandleGatewayBattery(CZinkoDoc& doc, const std::vector<std::uint8_t>& frame) {
     // Only a gateway that runs on its battery can run out of power.
     if (frame.size() < kBatteryFrameMinSize || frame[kPowerSourceAt] != 0) return;
@@ -73,8 +108,7 @@
     if (status == kBatteryNearlyEmpty) {
         ShowMessage(ui, gateway_text::kBatteryLow, MB_OK | MB_ICONWARNING);
     } else if (status == kBatteryEmpty) {
-        doc.OnDisconnectGateway();
-        ShowMessage(ui, gateway_text::kBatteryEmpty, MB_OK | MB_ICONWARNING);
+        HandleEmptyGatewayBattery(doc);
     }
 }
 
@@ -125,6 +159,25 @@
     if (expected) doc.answered = 1;
 }
 
+// Warns that a command of the gateway menu was not carried out, and why.
+void TellNotDone(CZinkoDoc& doc, const char* notDone, const char* reason) {
+    ShowText(UiOf(doc.Services()), JoinParagraphs(notDone, reason), MB_OK | MB_ICONWARNING);
+}
+
+// Whether a running transfer stands in the command's way; the user is then told.
+bool RefuseWhileTransferRuns(CZinkoDoc& doc, const char* notDone) {
+    if (!IsTransferRunning(doc.State())) return false;
+    TellNotDone(doc, notDone, kBecauseTransferRuns);
+    return true;
+}
+
+// The document's gateway link; null, after telling the user, when it has none.
+GatewayLink* GatewayLinkOrTell(CZinkoDoc& doc, const char* notDone) {
+    GatewayLink* link = GatewayLinkOf(doc);
+    if (!link) TellNotDone(doc, notDone, kBecauseNoLink);
+    return link;
+}
+
 }  // namespace
 
 void HandleGatewayFrame(CZinkoDoc& doc, const std::vector<std::uint8_t>& frame) {
@@ -154,19 +207,22 @@
 // --- gateway menu ---
 
 void OnGatewayReset(CZinkoDoc& doc) {
-    if (IsTransferRunning(doc.State())) return;
-    if (GatewayLink* link = GatewayLinkOf(doc)) link->ResetGateway();
+    if (RefuseWhileTransferRuns(doc, kResetNotStarted)) return;
+    if (GatewayLink* link = GatewayLinkOrTell(doc, kResetNotStarted)) link->ResetGateway();
 }
 
 void OnGatewayQualityTest(CZinkoDoc& doc) {
-    GatewayLink* link = GatewayLinkOf(doc);
+    GatewayLink* link = GatewayLinkOrTell(doc, kQualityTestNotStarted);
     if (!link || !RunGatewayQualityDialog(doc.Services(), link->Link())) return;
-    if (IsTransferRunning(doc.State())) return;
+    // Asked only now: what counts is a transfer that runs when the values are to be sent, not
+    // one that ran when the dialog opened.
+    if (RefuseWhileTransferRuns(doc, kQualityNotSent)) return;
     link->ReconnectWithQualitySettings();
 }
 
 void OnGatewayRfSettings(CZinkoDoc& doc) {
-    if (GatewayLink* link = GatewayLinkOf(doc)) EditGatewayRfSettings(doc.Services(), link->Link());
+    GatewayLink* link = GatewayLinkOrTell(doc, kRfSettingsNotOpened);
+    if (link) EditGatewayRfSettings(doc.Services(), link->Link());
 }
 
 void OnDeleteAllTables(CZinkoDoc& doc) {
